The re-import tests count how many of the daemon's own events a rebuild carries over, but never look at which ones arrive. A rebuild told to carry from an early point could keep the wrong event and still pass. Re-importing a session that has already been rebuilt is not tested either, although that is where naming an earlier point in the log matters most. Please make the tests check the carried events themselves, at more than one cut-off, and cover a second re-import that carries from the log as it was before the first.

The gap is in how AsOfNamesTheOldLogToCarryFrom judges a rebuild. It appends two AgentError events, "first" and "second", asks for a re-import with and without as_of, and compares answer.value().carried with 1u or 2u. That number is the actor's own report of what it did. The test never opens the log afterwards to see what the rebuild put there.

A concrete failure shows why this matters. Suppose the rebuild took the newest events instead of the oldest when as_of is 1. It would carry "second", report carried as 1, and the present check would pass. If the test reads the log as well, it finds the error texts {"second"} where {"first"} is expected, and fails. The same goes for a rebuild that counts an event as carried but loses it on the way.

The choice of cut-offs is thin too. With two events and as_of 1, the limit is only tried on the very first event, and the other pass has no limit at all. A third event and an as_of of 2 give a cut that has events on both sides and more than one event to carry. The expected texts become {"first"} for 1, {"first", "second"} for 2, and all three without a limit.

I can derive those expectations instead of tabulating them. The scratch log starts empty, and the present case already shows that as_of 1 covers exactly one appended event, so the event at seq n is the n-th text appended. The expected list is therefore the first as_of entries of the appended texts, or the whole list when as_of is absent. The carried count is then compared with the size of that list, so the count and the contents cannot drift apart in the test.

The second gap is repetition. The passes of the as_of test each open a scratch log and re-import once, so as_of is only tried on a log that has never been rebuilt. On such a log, the old log and the whole log are the same thing. After one rebuild they differ, and as_of is then the way to say that the daemon's events should come from the log before that rebuild.

So I want one test that re-imports twice through the same actor. It appends "first" and "second", rebuilds without a limit, and records which texts are effective. It then rebuilds again with as_of set to the seq of the first event. After the first rebuild the effective errors should be "first" and "second"; after the second, just "first", with carried equal to 1. The user message from the transcript should be there exactly once both times, since a rebuild replaces the session's content and does not pile up on it.

I also compare the two generation_start values. The rebuild test relies on the rebuilt events following generation_start, so a second rebuild that appends its own generation must start later than the first. I ask only for greater, not for an exact distance, because the number of bookkeeping events between the two generations is not something this test should fix.

For the repeated case I considered a second call without as_of as well. What that should carry depends on whether the carried copies in the first rebuild count again as the daemon's own events, which I would have to check in the rebuild code. Naming a point before the first rebuild avoids that question and is the more useful case, so I keep to it.

Both tests need to read texts out of the effective log. RebuildsFromTheTranscriptWithTheAgentStopped already has a loop that does this for user messages. I prefer to move that loop into the fixture and let it collect the AgentError messages too, rather than write it twice more. It goes through session_log::effective_events, which is the right view here: a read of every event would also return the ones the rebuild has superseded, so it could not tell a carried event from its original.

If reading the log fails, the shared helper records a failed expectation and returns empty lists. In the rebuild test, the present ASSERT_TRUE(all) ends the test at that point. With the helper the test goes on to compare an empty list with one expected text, which also fails, so no check is weakened. The comparison with the adopted or own text stays as it stands.

Writing claude's own transcript is the other piece that repeats. Three tests compute the path with claude_transcript_path, create the directory and write the same one-line file, and the new test would be a fourth. A fixture function that takes the config keeps the important point in one place: the path must come from the same launch settings the actor will use. If that function cannot find the path, its ASSERT_TRUE only leaves the function, but the test is already marked as failed.

Coroutines need a little care. The fixture header warns that GCC 12 mishandles initializer lists kept across a suspension, so I keep the braced vectors of expected texts outside the coroutine body. The state after the first rebuild has to be read between the two requests, so the coroutine stores it in a variable declared outside, and the comparisons run once run() has returned. The as_of value is also a named local outside, taken from the first logged event instead of written as a bare 1.

One assumption deserves attention: the second request must not be refused as busy after the first has finished. The session has no running agent in this test, and the transcript holds a single user message without a reply being streamed, so nothing should mark a turn as active. If it did, a rebuilt session could not be re-imported, and a failing test would be the correct outcome.

Only test code is involved, and the program's behaviour stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the second re-import as well. What the tests should pin down in the end is simple: the cut-off selects the events up to and including its seq, those very events are effective afterwards, and an earlier rebuild does not stop a later one from going back to the log before it.

@@ -2,8 +2,9 @@
  * Tests the Reimport message, which rebuilds the session log from claude's transcript with the
  * agent child stopped. Refusals are checked in their order of precedence. The tests then cover a
  * session with no transcript, and rebuilds from claude's own transcript and from an adopted file
- * that a watcher follows. They also cover the as_of limit on events carried from the old log, and
- * the held state while the rebuild waits for a blocking-pool thread. Tests that check the
+ * that a watcher follows. They also cover the as_of limit on events carried from the old log, a
+ * second re-import that carries from the log before the first, and the held state while the
+ * rebuild waits for a blocking-pool thread. Tests that check the
  * reimporting flag subscribe before the config is moved into an actor, so the flag can still be
  * read after the actor stops.
  */
@@ -71,6 +72,37 @@
     auto all = log_->events_from(1);
     EXPECT_TRUE(all) << all.error();
     return all ? all.value() : std::vector<session_log::LogEvent>{};
+  }
+
+  // Writes a transcript of one user message as claude's own. The path is built from the launch
+  // settings of `config`, so this is where the actor given that config looks for it.
+  void write_own_transcript(const harness::HarnessConfig& config) {
+    const auto own = harness::claude_transcript_path(config.launch, work_dir(), kUpstream);
+    ASSERT_TRUE(own);
+    std::filesystem::create_directories(own->parent_path());
+    std::ofstream(*own) << user_line("own-1", "from claude's own transcript");
+  }
+
+  // What the effective events of a log say, each list in log order.
+  struct EffectiveTexts {
+    std::vector<std::string> users;   // the user messages
+    std::vector<std::string> errors;  // the messages of the agent errors
+  };
+
+  // Reads `log` from seq 1; a read error fails the expectation and yields empty lists.
+  EffectiveTexts effective_texts(const std::shared_ptr<session_log::SessionLog>& log) {
+    EffectiveTexts texts;
+    auto all = log->events_from(1);
+    EXPECT_TRUE(all) << all.error();
+    if (!all) return texts;
+    for (const auto& event : session_log::effective_events(all.value())) {
+      if (const auto* user = event.payload.get_if<EventPayload::UserMessage>()) {
+        texts.users.push_back(user->content->get<std::string>());
+      } else if (const auto* error = event.payload.get_if<EventPayload::AgentError>()) {
+        texts.errors.push_back(error->message);
+      }
+    }
+    return texts;
   }
 
   ScriptedAgent agent_{root(), "claude", json::array()};
@@ -177,12 +209,7 @@
     made.upstream_session_id = kUpstream;
     return made;
   };
-  // Built from the same launch settings the child uses, so this is where the actor looks for
-  // claude's own transcript.
-  const auto own = harness::claude_transcript_path(make_config().launch, work_dir(), kUpstream);
-  ASSERT_TRUE(own);
-  std::filesystem::create_directories(own->parent_path());
-  std::ofstream(*own) << user_line("own-1", "from claude's own transcript");
+  write_own_transcript(make_config());
   const auto adopted = root() / "adopted.jsonl";
   std::ofstream(adopted) << user_line("adopted-1", "from the adopted file");
 
@@ -227,14 +254,7 @@
     });
     ioc_.restart();
     EXPECT_FALSE(flag.borrow());
-    auto all = log.value()->events_from(1);
-    ASSERT_TRUE(all);
-    std::vector<std::string> texts;
-    for (const auto& event : session_log::effective_events(all.value())) {
-      if (const auto* user = event.payload.get_if<EventPayload::UserMessage>()) {
-        texts.push_back(user->content->get<std::string>());
-      }
-    }
+    const auto texts = effective_texts(log.value()).users;
     // Exactly one user message survives in the effective events, and it comes from whichever
     // source the pass used.
     EXPECT_EQ(texts, std::vector<std::string>{adopt ? "from the adopted file"
@@ -244,19 +264,20 @@
 
 // `as_of` limits the old log the rebuild carries the daemon's own events from.
 TEST_F(Reimport, AsOfNamesTheOldLogToCarryFrom) {
-  // Two AgentError events are appended below: without as_of both are carried into the rebuild, and
-  // with as_of 1 only one is.
-  for (const auto& as_of : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1)}) {
-    SCOPED_TRACE(as_of ? "as of seq 1" : "the whole log");
+  // One AgentError event is appended below for each text, so the n-th text has seq n: without
+  // as_of all of them are carried into the rebuild, and with as_of n only the first n are.
+  const std::vector<std::string> appended{"first", "second", "third"};
+  for (const auto& as_of : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1),
+                            std::optional<std::int64_t>(2)}) {
+    SCOPED_TRACE(as_of ? "as of seq " + std::to_string(*as_of) : "the whole log");
+    const std::vector<std::string> carried(
+        appended.begin(), as_of ? appended.begin() + *as_of : appended.end());
     auto cfg = config();
     cfg.upstream_session_id = kUpstream;
-    const auto own = harness::claude_transcript_path(cfg.launch, work_dir(), kUpstream);
-    ASSERT_TRUE(own);
-    std::filesystem::create_directories(own->parent_path());
-    std::ofstream(*own) << user_line("own-1", "from claude's own transcript");
+    write_own_transcript(cfg);
     auto log = session_log::store::open_scratch(session_id_);
     ASSERT_TRUE(log);
-    for (const char* text : {"first", "second"}) {
+    for (const auto& text : appended) {
       ASSERT_TRUE(log.value()->append(std::nullopt, EventPayload::AgentError{text, {}, {}, {}}));
     }
     cfg.log = log.value();
@@ -265,13 +286,55 @@
       auto answer = co_await reimport(actor, as_of);
       EXPECT_TRUE(answer) << (answer ? "" : answer.error().full());
       if (answer) {
-        EXPECT_EQ(answer.value().carried, as_of ? 1u : 2u);
+        EXPECT_EQ(answer.value().carried, carried.size());
       }
       actor.stop();
       co_await actor.wait_stopped();
     });
     ioc_.restart();
-  }
+    // The log holds the very events that were to be carried, beside the transcript's message.
+    const auto texts = effective_texts(log.value());
+    EXPECT_EQ(texts.errors, carried);
+    EXPECT_EQ(texts.users, std::vector<std::string>{"from claude's own transcript"});
+  }
+}
+
+// A session can be re-imported again, and `as_of` may then name the log as it
+// was before the first rebuild.
+TEST_F(Reimport, ASecondReimportCarriesFromTheLogBeforeTheFirst) {
+  auto cfg = config();
+  cfg.upstream_session_id = kUpstream;
+  write_own_transcript(cfg);
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(log_->append(std::nullopt, EventPayload::AgentError{text, {}, {}, {}}));
+  }
+  const auto before = events();
+  ASSERT_EQ(before.size(), 2u);
+  // Leaves out the second error, which the first rebuild carries.
+  const std::optional<std::int64_t> as_of = before.front().seq;
+  auto actor = harness::spawn_harness(ioc_.get_executor(), std::move(cfg));
+  EffectiveTexts after_first;
+  run([&]() -> boost::asio::awaitable<void> {
+    auto first = co_await reimport(actor);
+    EXPECT_TRUE(first) << (first ? "" : first.error().full());
+    after_first = effective_texts(log_);
+    auto second = co_await reimport(actor, as_of);
+    EXPECT_TRUE(second) << (second ? "" : second.error().full());
+    if (first && second) {
+      // The second rebuild is a later generation of the same log.
+      EXPECT_GT(second.value().generation_start, first.value().generation_start);
+      EXPECT_EQ(second.value().carried, 1u);
+    }
+    actor.stop();
+    co_await actor.wait_stopped();
+  });
+  const auto after_second = effective_texts(log_);
+  EXPECT_EQ(after_first.errors, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(after_second.errors, std::vector<std::string>{"first"});
+  // The transcript's message is there once after each rebuild.
+  const std::vector<std::string> own_text{"from claude's own transcript"};
+  EXPECT_EQ(after_first.users, own_text);
+  EXPECT_EQ(after_second.users, own_text);
 }
 
 // While the rebuild runs, the session is held: a second re-import is refused.
@@ -280,10 +343,7 @@
 TEST_F(Reimport, TheSessionIsHeldWhileTheRebuildRuns) {
   auto cfg = config();
   cfg.upstream_session_id = kUpstream;
-  const auto own = harness::claude_transcript_path(cfg.launch, work_dir(), kUpstream);
-  ASSERT_TRUE(own);
-  std::filesystem::create_directories(own->parent_path());
-  std::ofstream(*own) << user_line("own-1", "from claude's own transcript");
+  write_own_transcript(cfg);
   auto flag = cfg.reimporting.subscribe();
   auto actor = harness::spawn_harness(ioc_.get_executor(), std::move(cfg));
 
